The framing tests for HEIC, AVIF, WebP and TIFF turn only one way: their turned picture is stored for orientation 6, and it is always a landscape one. A photo that is mirrored, upside down or turned the other way could come out wrong in its frame without these tests noticing. Please cover all eight EXIF orientations in each of the four formats, for a landscape and a portrait picture, including AVIF files whose EXIF contradicts the container's rotation. When a quadrant has the wrong colour, the failure should also say which colour was expected.

The existing test builds one turned picture. `upright` is a 96 by 64 quadrant image, and `turned` is that image passed through `apply_orientation` with `testing::inverse_orientation(6)`. The value 6 is a literal in that line, so the test exercises one rotation, the one a camera held on its side produces. The checks after `make_framed_image` are equally fixed, because they compare `photo_rect` with the literals 96 and 64.

That leaves real room for mistakes. EXIF counts eight orientations: the plain one, three rotations, two mirrors and two that combine a mirror with a quarter turn. In HEIF the value becomes separate rotation and mirror properties, while WebP takes it from EXIF and TIFF from its own tag. These paths meet only late, so a correct result for 6 says little about 5 or 7, where a mirror and a turn applied in the wrong order give a different picture.

The size check alone cannot find most of these errors. Take orientation 3, a half turn. The stored picture is still 96 by 64, so a program that ignores the orientation also reports a 96 by 64 `photo_rect`. The same holds for the mirrors 2 and 4. Only the colours in the corners give the mistake away, which is why each orientation has to go through `upright_in_frame` as well as the size comparison.

The quadrant picture suits this purpose. The fixture gives each corner its own colour precisely so that a wrong turn or mirror moves a colour to another corner. I therefore need no new picture and no pixel-by-pixel comparison. The existing allowance of 16 levels per channel also stays as it is, since the framed file is still a JPEG and the HEIC and AVIF sources are lossy by default too.

I considered adding more rows to the existing table. That table also carries captions and colour profiles, and multiplying its rows by eight orientations would bury those details in repetition. A separate test with one writer per format, each taking the stored image and the orientation as arguments, keeps the sweep compact. The existing test goes on answering its own question about captions, profiles and camera tags.

Both tests still need the same judgement on the result: the photo's size in the frame, Orientation 1 in the written EXIF, and the right colour in each quadrant of the decoded JPEG. I put these into `expect_upright_file`, which takes the expected size from the `upright` image instead of from literals. The existing test calls it with its 96 by 64 picture, so it checks the same values as before. If the two tests kept separate copies, one of them could easily fall behind.

The stored picture gets a small function of its own, `stored_picture`, because both tests need it. It clones the upright image and applies the inverse orientation. For 6 the inverse is 8, so a 96 by 64 upright picture is stored as 64 by 96, and the program has to turn it clockwise to recover 96 by 64. For 3 the inverse is 3 again, and the stored size does not change. In the existing test, `turned` becomes `stored_picture(upright, 6)`, which is the same computation as today.

I also want a portrait picture. With landscape only, a mistake that happens to favour wide results would pass, and a phone photo taken upright is typically a landscape sensor image turned into a portrait one. The sweep therefore uses 96 by 64 and 64 by 96. In the landscape rectangle the sample points lie at x offsets 24 and 72 and y offsets 16 and 48. In the portrait one they lie at x offsets 16 and 48 and y offsets 24 and 72, each in the middle of a quadrant.

HEIF needs some care, because its orientation can be stated twice. `PhotoFile` documents that the decoder applies the container's rotation and mirror, and that the EXIF Orientation is not applied again. For HEIC I write the same value in both places, so a second application of the EXIF value would show for every orientation except 1. For AVIF the EXIF block always says 6, which contradicts the container for the seven other values. With the container at 1 and EXIF at 6, the picture must stay exactly as stored.

WebP and TIFF are simpler. The WebP file has no orientation besides the one in its EXIF chunk, so `camera_exif(orientation)` is all that it needs. The TIFF fixture writes the Orientation tag directly from its `orientation` field. I leave compression and the shooting values at their defaults there, because this test asks only about orientation.

HEIC and AVIF depend on encoders that a machine may lack. Each row can name the `HeifCodec` that it needs in an optional, and the loop prints a message and moves on when that encoder is missing. WebP and TIFF leave the optional empty, so they run in any case. A call to `GTEST_SKIP` would be wrong here, because one missing encoder would end the test for the remaining formats too. With both encoders present, the sweep frames 64 files: four formats, two shapes and eight orientations.

With that many files, a failure has to identify itself. Each file name combines the format, the upright size and the orientation, for example `AVIF-64x96-orientation-7`, and the same text accompanies every expectation in `expect_upright_file`. The names also keep sources and destinations distinct, which matters because `make_framed_image` never replaces an existing destination.

The message from `upright_in_frame` is too thin for this use. At present it gives the quadrant number and the colour found there, so the reader has to look up what belonged in that corner. I add the wanted red, green and blue values from `want`. With both colours in view, a swapped corner can be told from a colour that has merely drifted. The comparison itself does not change, so nothing that passes today fails because of the longer message.

The expectations rest on documented behaviour: `photo_rect` is the photo as framed, the written EXIF always has Orientation 1, and frames never crop the photo. I have not run the sweep. The part I would watch first is orientations 5 and 7 in HEIC and AVIF, since they need a mirror and a rotation in the right order both in the fixture's encoder and in the decoder. The fixture declares support for 1 to 8, so these should hold. If one fails, the file name and the two colours point straight at the case.

@@ -1,6 +1,7 @@
 // Framing HEIC/AVIF, WebP and TIFF photos end to end: the caption from their
 // EXIF (or XMP), their colour profile carried into the framed JPEG, the
-// picture upright in its frame and the framed file's EXIF saying so.
+// picture upright in its frame, whichever of the eight EXIF orientations it is
+// stored in, and the framed file's EXIF saying so.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "formats/decode.h"
@@ -56,11 +58,31 @@
         // Only red, green and blue are compared, each allowed 16 levels of drift.
         if (std::abs(p[0] - want.r) > 16 || std::abs(p[1] - want.g) > 16 ||
             std::abs(p[2] - want.b) > 16) {
-            return ::testing::AssertionFailure() << "quadrant " << q << " is (" << int{p[0]} << ", "
-                                                 << int{p[1]} << ", " << int{p[2]} << ")";
+            return ::testing::AssertionFailure()
+                   << "quadrant " << q << " is (" << int{p[0]} << ", " << int{p[1]} << ", "
+                   << int{p[2]} << ") instead of (" << int{want.r} << ", " << int{want.g} << ", "
+                   << int{want.b} << ")";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The pixels a file holds when its `orientation` turns them into `upright`.
+Image stored_picture(const Image& upright, int orientation) {
+    return apply_orientation(upright.clone(), testing::inverse_orientation(orientation));
+}
+
+// The framed file shows `upright` as it is: its size in the frame, its colours
+// in their corners, and an EXIF Orientation that turns nothing.
+void expect_upright_file(const FramedPhoto& framed, const PhotoFile& written, const Image& upright,
+                         const std::string& name) {
+    EXPECT_EQ(framed.photo_rect.width, upright.width()) << name << ": upright";
+    EXPECT_EQ(framed.photo_rect.height, upright.height()) << name << ": upright";
+    // The pixels are already upright, so the written Orientation must be 1. Keeping the photo's
+    // own value would make viewers turn the picture again.
+    EXPECT_EQ(exif_orientation(written.exif), 1) << name;
+    // Decodes the written JPEG, so the check covers the bytes actually on disk.
+    EXPECT_TRUE(upright_in_frame(decode_photo(written), framed.photo_rect)) << name;
 }
 
 TEST(FramingPhotoFormats, CaptionProfileAndUprightPictureOfEachFormat) {
@@ -68,7 +90,7 @@
     const Bytes profile = testing::make_icc_profile(testing::TestProfile::adobe_rgb);
     const Image upright = testing::quadrant_image(96, 64);
     // Stored as a camera held on its side stores it, for orientation 6.
-    const Image turned = apply_orientation(upright.clone(), testing::inverse_orientation(6));
+    const Image turned = stored_picture(upright, 6);
     struct Case {
         const char* name;
         const char* file;
@@ -148,14 +170,9 @@
         const fs::path destination = dir / "out" / (std::string(c.file) + "_framed.jpg");
         const FramedPhoto framed = make_framed_image(photo, destination);
         EXPECT_EQ(framed.exif_caption, c.caption) << c.name;
-        EXPECT_EQ(framed.photo_rect.width, 96) << c.name << ": upright";
-        EXPECT_EQ(framed.photo_rect.height, 64) << c.name << ": upright";
         const PhotoFile written = open_photo(destination);
         EXPECT_EQ(written.format, ImageFormat::jpeg) << c.name;
         EXPECT_EQ(written.icc_profile, profile) << c.name << ": the profile goes along";
-        // The pixels are already upright, so the written Orientation must be 1. Keeping 6 would
-        // make viewers turn the picture again.
-        EXPECT_EQ(exif_orientation(written.exif), 1) << c.name;
         // The XMP case has no camera tags to carry, so only the EXIF-sourced cases look for the
         // Make value.
         if (c.caption == CAMERA_CAPTION) {
@@ -163,8 +180,78 @@
             EXPECT_NE(exif.find("Maker"), std::string::npos)
                 << c.name << ": the camera's tags go along";
         }
-        // Decodes the written JPEG, so the check covers the bytes actually on disk.
-        EXPECT_TRUE(upright_in_frame(decode_photo(written), framed.photo_rect)) << c.name;
+        expect_upright_file(framed, written, upright, c.name);
+    }
+}
+
+// Each of the eight orientations in each format, for a landscape and for a
+// portrait picture: mirrored and half-turned photos keep their size when the
+// turn is forgotten, so only the colours in the corners tell.
+TEST(FramingPhotoFormats, EachOrientationOfEachFormatIsUpright) {
+    const fs::path dir = testing::fresh_temp_dir("framing-orientations");
+    struct Format {
+        const char* name;
+        const char* extension;
+        // Writes the stored pixels, marked with the orientation that turns them upright.
+        std::function<void(const fs::path&, const Image&, int)> write;
+        // The encoder the format needs, where not every system has it.
+        std::optional<HeifCodec> encoder = std::nullopt;
+    };
+    const Format formats[] = {
+        {"HEIC", ".heic",
+         [](const fs::path& p, const Image& stored, int orientation) {
+             testing::HeifFixture f;
+             f.orientation = orientation;
+             // EXIF repeats the container's orientation, which must not be applied twice.
+             f.exif = camera_exif(orientation);
+             f.exif_with_prefix = true;
+             testing::write_test_heif(p, stored, f);
+         },
+         HeifCodec::hevc},
+        {"AVIF", ".avif",
+         [](const fs::path& p, const Image& stored, int orientation) {
+             testing::HeifFixture f;
+             f.codec = HeifCodec::av1;
+             f.grid = false;
+             f.orientation = orientation;
+             // EXIF always says 6, so it contradicts the container for the seven other values.
+             f.exif = camera_exif(6);
+             testing::write_test_heif(p, stored, f);
+         },
+         HeifCodec::av1},
+        {"WebP", ".webp",
+         [](const fs::path& p, const Image& stored, int orientation) {
+             testing::WebpFixture f;
+             f.exif = camera_exif(orientation);
+             testing::write_test_webp(p, stored, f);
+         }},
+        {"TIFF", ".tif",
+         [](const fs::path& p, const Image& stored, int orientation) {
+             testing::TiffFixture f;
+             f.orientation = orientation;
+             testing::write_test_tiff(p, stored, f);
+         }},
+    };
+    const Image pictures[] = {testing::quadrant_image(96, 64), testing::quadrant_image(64, 96)};
+    for (const Format& format : formats) {
+        if (format.encoder && !testing::heif_encoder_available(*format.encoder)) {
+            std::cout << format.name << ": skipped, no encoder\n";
+            continue;
+        }
+        for (const Image& upright : pictures) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                // For example AVIF-64x96-orientation-7: names the files and any failure.
+                const std::string name = std::string(format.name) + "-" +
+                                         std::to_string(upright.width()) + "x" +
+                                         std::to_string(upright.height()) + "-orientation-" +
+                                         std::to_string(orientation);
+                const fs::path photo = dir / (name + format.extension);
+                format.write(photo, stored_picture(upright, orientation), orientation);
+                const fs::path destination = dir / "out" / (name + "_framed.jpg");
+                const FramedPhoto framed = make_framed_image(photo, destination);
+                expect_upright_file(framed, open_photo(destination), upright, name);
+            }
+        }
     }
 }
 
